The layer check misses offences depending on how an include is spelled. A core file can reach the window layer through `"../window/w.h"`, `"core/../window/w.h"` or `<window/w.h>`, and a core file that includes `"QObject"` or `"libusb.h"` in quotes passes too. These spellings should be reported like the usual ones, with the name as written, so that the layering rule cannot be bypassed by accident. Allowed includes must stay accepted.

The check splits on `m[1]`, the opening delimiter. A name in angle brackets is tested only against the Qt pattern and `libusb.h`, and a quoted name is tested only against the layer rules, and only if `src / name` exists. This treats the delimiter as if it said whether a header belongs to the project. It does not: it only affects where the compiler searches, and a quoted name is first looked up beside the including file.

Two kinds of miss follow. In `core/a.h`, `"../window/w.h"` is tested as `src/../window/w.h`, which normally does not exist, so nothing is inserted, although the compiler finds the window header. `"core/../window/w.h"` does exist, but `LayerOf` takes its first component and answers `core`, which core may include. The other kind is the wrong branch: `<window/w.h>` never reaches the layer rules, and `"QObject"` or `"libusb.h"` in a core file never reaches the test for external headers.

I want to decide first which file the name refers to, and choose the rule from that. For a quoted name, I try the including file's folder joined with the name and normalised. If that does not exist, or the name is in angle brackets, I take the name under `src`. If the result exists there, the layer rules apply to the resolved path; otherwise the Qt and libusb conditions apply, whatever the delimiter. Normalising matters because `LayerOf` reads leading components: `core/../window/w.h` has to become `window/w.h` before it is asked. Simply banning `..` in includes would be shorter, but it would reject harmless paths and still miss the swapped delimiters.

The order of the two questions matters as well. The Qt pattern is meant for names such as `qobject.h`, so it would probably also match a project header called `queue.h`. Since an existing project file is resolved first, `"queue.h"` beside `core/a.h` resolves to `core/queue.h` and is accepted. A relative path that leaves `src` and names an existing file gets the layer `..`, which no rule allows, so it is reported; that seems right for a source layer. The reported text keeps `name` as written, which makes the offending line easy to search for. The real tree probably has none of these spellings, but running the check over it has to confirm that.

A test should build a small tree and compare the full result. For `core/a.h`, the three routes to the window header give no offences under the present lines and three under the new ones, while `"queue.h"` gives none. For `core/b.h`, the quoted `QObject` and `libusb.h` go from none to two. The window file should include core headers both relatively and in angle brackets, to show that allowed directions stay silent in the new spellings.

@@ -51,12 +51,15 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string name = m[2], where = relative.generic_string() + ": " + name + "\n";
-      if (m[1] == "<") {
-        if ((kNoQt.contains(layer) && std::regex_search(name, qt)) ||
-            (name == "libusb.h" && layer != "backends/libusb"))
-          found.insert(where);
-      } else if (fs::exists(src / name) &&
-                 (!kMayInclude.contains(layer) || !kMayInclude.at(layer).contains(LayerOf(name)))) {
+      // As for the compiler, a quoted name may lie beside the including file;
+      // any other name is looked up under src/.
+      fs::path target = fs::path(name).lexically_normal();
+      const fs::path beside = (relative.parent_path() / name).lexically_normal();
+      if (m[1] == "\"" && fs::exists(src / beside)) target = beside;
+      if (fs::exists(src / target)) {
+        if (!kMayInclude.contains(layer) || !kMayInclude.at(layer).contains(LayerOf(target))) found.insert(where);
+      } else if ((kNoQt.contains(layer) && std::regex_search(name, qt)) ||
+                 (name == "libusb.h" && layer != "backends/libusb")) {
         found.insert(where);
       }
     }
@@ -90,6 +93,26 @@
   fs::remove_all(src.parent_path());
 }
 
+// Neither a relative path nor the other kind of quotes hides an offence, and
+// neither makes one of an include that is allowed.
+TEST(LayersTest, TheCheckFindsAnOffenceInARelativePathAndInEitherKindOfQuotes) {
+  const fs::path src = fs::temp_directory_path() / ("regdiag-spellings-" + std::to_string(getpid())) / "src";
+  for (const auto& [name, text] : std::map<std::string, std::string>{
+           {"core/a.h",
+            "#include \"queue.h\"\n#include \"../window/w.h\"\n#include \"core/../window/w.h\"\n"
+            "#include <window/w.h>\n"},
+           {"core/b.h", "#include \"QObject\"\n#include \"libusb.h\"\n"},
+           {"core/queue.h", ""},
+           {"window/w.h", "#include \"../core/b.h\"\n#include <core/queue.h>\n"}}) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  }
+  EXPECT_EQ(Offences(src),
+            "core/a.h: ../window/w.h\ncore/a.h: core/../window/w.h\ncore/a.h: window/w.h\n"
+            "core/b.h: QObject\ncore/b.h: libusb.h\n");
+  fs::remove_all(src.parent_path());
+}
+
 // Only the libusb backend links libusb, and only the window and the app link
 // Qt: read from the layers' own build files.
 TEST(LayersTest, OnlyTheLibusbBackendLinksLibusbAndOnlyTheWindowAndTheAppLinkQt) {
